When a scripted pick, move, measure, mouse or key action does not fit, the error only repeats the word and its argument, so the script's author has to guess which field is wrong. The message should go on to name the field and say whether it is missing, invalid or followed by surplus text.

Some malformed arguments are also accepted silently. A pick with x written as "1m" is sent as 1, an id of -5 becomes a huge number, and mouse modifiers and x run together as "0-5" count as two fields. These should be refused. Well-formed lines must produce the same messages as today.

The failure path of inputEventBytes() builds one text, "bad " plus the word plus the quoted argument. By then the branches have reduced everything to the single flag bOk. The reading helpers return a bare bool, and a chained extraction such as the one for the key action collapses three fields into one result. The information about which field failed is lost at the point where it is known, so the final message cannot contain it.

The second problem has the same root, which is that fields are extracted from a character stream and not from tokens. operator>> for a number stops at the first character it cannot use and leaves the rest for whoever reads next. Sometimes the next read trips over the remainder, sometimes it consumes it as a field of its own, and in one place the remainder is thrown away. Of the two helpers that read fields, only readId() guards against this, with its eof() test.

The place where the remainder is thrown away is readPosition(). It has to take the first token as a string to look for "-", so it parses X from a separate istringstream and Y and Z from the outer one. Nothing checks that the inner stream is used up. With the pick argument "12 1m 2 3", X becomes 1, the m vanishes with isFirst, Y and Z become 2 and 3, and the message goes out with a position the script did not state correctly. The same letter after Z would be refused, because atEnd() would find it.

The mouse branch shows the remainder being taken as a field. For "2 1 0-5 3" the event is 2 and the buttons are 1, and then the argument is read again from the start. Modifiers takes the 0 and stops at the minus sign, X takes -5 and Y takes 3. atEnd() is satisfied, so four tokens fill five fields. A script author who forgets a space gets a plausible but wrong event instead of an error.

The id has a different flaw. Extracting "-5" into a uint64_t does not fail: the standard library negates the value in the unsigned type, so readId() stores 18446744073709551611 and the eof() test passes. The usage of "-" for no value makes a stray minus sign in front of an id an easy slip. The measure action reads its id by plain extraction too, so it is probably open to the same thing if its field is unsigned.

I want one small class, CTokenReader, that owns the stream, hands out whole tokens and remembers why it refused. Its readNumber() takes a field name and a target, takes one token, and demands that the number fill it. This generalises the test that readId() already makes, so every numeric field that stands in a token of its own gets the same strictness. The sign check applies only when the target type is unsigned, because coordinates and mouse positions are legitimately negative.

An alternative is to leave the streams alone and add an eof() test for X and a message string at each failure. That repairs one symptom, but the run-together modifiers remain, and each chained extraction has to be split by hand anyway to learn which field failed. Another alternative is to validate the argument with a regular expression per action before parsing. That states each grammar a second time and still gives no field name on a mismatch.

The reader keeps the upcoming token in m_strNext, with an empty string meaning the end, which is safe because extraction into a string never yields an empty token. This look-ahead removes the oddest piece of the present code. atEnd() consumes a token when there is one, which is why the mouse branch has to reopen strArgument and skip two numbers. With next() the branch can ask whether anything follows without consuming it, and then read modifiers, x and y in order. atEnd() has no remaining use, so it goes.

The look-ahead also serves the dash. takeDash() consumes the token only when it is exactly "-", so readId() and readPosition() ask that first and otherwise fall through to readNumber(). X no longer needs a stream of its own. For "12 1m 2 3" the id is 12, then readNumber("x", ...) extracts 1 from "1m", finds that the stream is not at its end, and refuses. The result is false with the text bad pick "12 1m 2 3": x "1m" is not valid.

The points of a measurement are the exception, since one token holds three numbers and two commas. I keep that parse as it is and only replace the final atEnd(isPoint) with isPoint.eof(). The token contains no whitespace, so after a successful read of Z the two tests agree. A point that fails gets its own text saying that it is not x,y,z. The loop condition becomes oReader.take(strPoint), which returns false at the end without recording a problem, so a measurement without points stays valid.

The existing beginning of the error text stays exactly as it is, and the reason follows after a colon. main.cpp passes strError into this function and probably prints it, so a longer text should suit it, but any check that compares the whole string for one of the five actions has to be looked for. An unknown word never reaches a reading call, so problem() is empty and its message is unchanged. Because the conditions short-circuit, the first field that fails is the one that gets reported.

Correct input has to come out the same. Number formats are still whatever operator>> accepts, so exponents and a leading plus sign work as before. The values for active and down are still compared with zero, so I do not narrow them to 0 and 1. vecBytes is still assigned only after bOk is true. What becomes stricter is limited to tokens that a number does not fill and to a minus sign in front of an unsigned field.

For the mouse action, "2 1 0 10 20" still gives event 2, buttons 1, modifiers 0, x 10 and y 20, and "2 1" still leaves the last three at their defaults. "2 1 0" is refused today with only the argument repeated, and under the new reading it ends in ": x is missing". "2 1 0-5 3" changes from accepted to refused, with modifiers "0-5" is not valid as the reason. A sixth number is reported as left over by finish().

A test should pin both directions. It should compare the bytes of well-formed lines for the five actions with those of records filled by hand, including "-" for id and position, a measurement with no points and negative coordinates. It should then check that "12 1m 2 3", "-5 -" and "2 1 0-5 3" return false, leave a prefilled vecBytes untouched and name id, x or modifiers in strError as appropriate. One check on an unknown word should confirm that its message has no trailing colon.

@@ -2,7 +2,8 @@
  * Turns one scripted input action, a word and its argument text, into the bytes of a viewer
  * message. isInputEvent() says which words belong here; inputEventBytes() parses the argument into
  * the matching record and serialises it, leaving vecBytes untouched on failure. The reading
- * helpers take their tokens from one shared stream, so they must run in the order of the fields. A
+ * helpers take their tokens from one shared CTokenReader, which also keeps the reason of a
+ * refusal for strError, so they must run in the order of the fields. A
  * new action needs its word, its branch and its usage line.
  */
 #include "InputEvents.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 using namespace Vantrel::Vorn::Orvid;
 namespace Codec = Vorn::Orvid::Codec;
@@ -29,50 +31,86 @@
     return vec;
 }
 
+// Hands out the argument's tokens in order and keeps what is wrong with the one that does not fit.
+class CTokenReader
+{
+public:
+    explicit CTokenReader(const std::string &strArgument) : m_is(strArgument) { m_is >> m_strNext; }
+
+    // The token that the next read takes; empty at the end.
+    const std::string &next() const { return m_strNext; }
+    const std::string &problem() const { return m_strProblem; }
+
+    // False at the end, which is not a problem by itself.
+    bool take(std::string &str)
+    {
+        str = m_strNext;
+        if (!(m_is >> m_strNext))
+            m_strNext.clear();
+        return !str.empty();
+    }
+
+    bool takeDash()
+    {
+        std::string str;
+        return m_strNext == "-" && take(str);
+    }
+
+    template <class T>
+    bool readNumber(const char *pszField, T &value)
+    {
+        std::string str;
+        if (!take(str))
+            return refuse(std::string(pszField) + " is missing");
+        std::istringstream isValue(str);
+        // An unsigned target would take "-5" and wrap it. The eof() test refuses trailing
+        // characters: "12" is read to the end, while "12a" leaves the a and fails.
+        if ((std::is_unsigned_v<T> && str[0] == '-') || !(isValue >> value) || !isValue.eof())
+            return refuse(std::string(pszField) + " \"" + str + "\" is not valid");
+        return true;
+    }
+
+    // Refuses tokens that no field has taken.
+    bool finish() { return m_strNext.empty() || refuse("\"" + m_strNext + "\" is left over"); }
+
+    // Always false, so that a reading function can return it.
+    bool refuse(const std::string &strProblem)
+    {
+        m_strProblem = strProblem;
+        return false;
+    }
+
+private:
+    std::istringstream m_is;
+    std::string m_strNext;
+    std::string m_strProblem;
+};
+
 // "-" is no value.
-bool readId(std::istream &is, std::optional<uint64_t> &optId)
-{
-    std::string str;
-    if (!(is >> str))
-        return false;
-    if (str == "-")
+bool readId(CTokenReader &oReader, std::optional<uint64_t> &optId)
+{
+    if (oReader.takeDash())
         return true;
-    std::istringstream isValue(str);
     uint64_t n = 0;
-    // The eof() test refuses trailing characters: "12" is read to the end, while "12a" leaves the
-    // a and fails.
-    if (!(isValue >> n) || !isValue.eof())
+    if (!oReader.readNumber("id", n))
         return false;
     optId = n;
     return true;
 }
 
 // "x y z", or "-" for no position.
-bool readPosition(std::istream &is, std::optional<PositionData> &optAt)
-{
-    std::string str;
-    if (!(is >> str))
-        return false;
-    if (str == "-")
+bool readPosition(CTokenReader &oReader, std::optional<PositionData> &optAt)
+{
+    if (oReader.takeDash())
         return true;
     PositionData o;
-    // The first token has already been taken to look for "-", so X comes from it and Y and Z from
-    // the outer stream.
-    std::istringstream isFirst(str);
-    if (!(isFirst >> o.X) || !(is >> o.Y >> o.Z))
+    if (!oReader.readNumber("x", o.X) || !oReader.readNumber("y", o.Y)
+        || !oReader.readNumber("z", o.Z))
         return false;
     optAt = o;
     return true;
 }
 
-// Takes a token when there is one, so the stream cannot simply be read on after a false. A stream
-// that has failed also counts as ended, so callers test their reads first.
-bool atEnd(std::istream &is)
-{
-    std::string strRest;
-    return !(is >> strRest);
-}
-
 } // namespace
 
 bool isInputEvent(const std::string &strWhat)
@@ -84,12 +122,12 @@
 bool inputEventBytes(const std::string &strWhat, const std::string &strArgument,
                      std::vector<uint8_t> &vecBytes, std::string &strError)
 {
-    std::istringstream is(strArgument);
+    CTokenReader oReader(strArgument);
     bool bOk = false;
     if (strWhat == "pick" || strWhat == "move") {
         std::optional<uint64_t> optId;
         std::optional<PositionData> optAt;
-        bOk = readId(is, optId) && readPosition(is, optAt) && atEnd(is);
+        bOk = readId(oReader, optId) && readPosition(oReader, optAt) && oReader.finish();
         if (bOk && strWhat == "pick") {
             ObjectPickedMessage o;
             o.ObjectId = optId;
@@ -104,46 +142,49 @@
     } else if (strWhat == "measure") {
         MeasurementMessage o;
         int nActive = 0;
-        bOk = static_cast<bool>(is >> nActive >> o.ObjectId);
+        bOk = oReader.readNumber("active", nActive) && oReader.readNumber("id", o.ObjectId);
         o.Active = nActive != 0;
         // A token that is not x,y,z ends the loop through bOk; no points at all is valid. "1 7
         // 0,0,0 5,5,0" makes an active measurement with id 7 and two positions.
-        for (std::string strPoint; bOk && is >> strPoint;) {
+        for (std::string strPoint; bOk && oReader.take(strPoint);) {
             std::istringstream isPoint(strPoint);
             PositionData oAt;
             char c1 = 0;
             char c2 = 0;
             bOk = (isPoint >> oAt.X >> c1 >> oAt.Y >> c2 >> oAt.Z) && c1 == ',' && c2 == ','
-                  && atEnd(isPoint);
+                  && isPoint.eof();
+            if (!bOk)
+                oReader.refuse("point \"" + strPoint + "\" is not x,y,z");
             o.Positions.push_back(oAt);
         }
         if (bOk)
             vecBytes = messageBytes(o);
     } else if (strWhat == "mouse") {
         MouseEventMessage o;
-        bOk = static_cast<bool>(is >> o.MouseEvent >> o.Buttons);
-        if (bOk && !atEnd(is)) {
-            // atEnd() has eaten the modifiers, so the text is read again from the start, skipping
-            // event and buttons. The last three come together or not at all: "2 1 0 10 20" fits,
-            // "2 1 0" does not.
-            std::istringstream isRest(strArgument);
-            int32_t nSkip = 0;
-            isRest >> nSkip >> nSkip;
-            bOk = static_cast<bool>(isRest >> o.Modifiers >> o.X >> o.Y) && atEnd(isRest);
-        }
+        bOk = oReader.readNumber("event", o.MouseEvent)
+              && oReader.readNumber("buttons", o.Buttons);
+        // The last three come together or not at all: "2 1 0 10 20" fits, "2 1 0" does not.
+        if (bOk && !oReader.next().empty())
+            bOk = oReader.readNumber("modifiers", o.Modifiers) && oReader.readNumber("x", o.X)
+                  && oReader.readNumber("y", o.Y) && oReader.finish();
         if (bOk)
             vecBytes = messageBytes(o);
     } else if (strWhat == "key") {
         KeyboardEventMessage o;
         int nDown = 0;
-        bOk = static_cast<bool>(is >> o.KeyCode >> o.Modifiers >> nDown) && atEnd(is);
+        bOk = oReader.readNumber("code", o.KeyCode) && oReader.readNumber("modifiers", o.Modifiers)
+              && oReader.readNumber("down", nDown) && oReader.finish();
         o.KeyDown = nDown != 0;
         if (bOk)
             vecBytes = messageBytes(o);
     }
     // An unknown word fits no branch and is reported here too, as bOk is still false.
-    if (!bOk)
+    // Nothing has been read for it, so its text ends without a reason.
+    if (!bOk) {
         strError = "bad " + strWhat + " \"" + strArgument + "\"";
+        if (!oReader.problem().empty())
+            strError += ": " + oReader.problem();
+    }
     return bOk;
 }
 
